Scripts can only show or convert one value at a time: `hello` and `convert_to_string` use argument 1 and silently ignore the rest, so a sentence containing a number cannot be written in one call. Let a text in argument 1 hold places for the further arguments: "%1" stands for argument 2, up to "%9" for argument 10, and "%%" gives one percent sign. A place whose argument is missing stays as written, and arguments that no place names are still ignored. Calls with a single argument, or with a number first, must give what they give today.

Both `hello` and `convert_to_string` take their text from `value_text`, which looks only at position 1. It switches on `args.type(1)` and returns the text itself, a formatted integer or a formatted float, and it gives an empty text for any other type. Neither built-in rejects a call with more arguments, but nothing reads them. A script author who wants a number inside a sentence therefore gets the sentence without the number, and no error says so.

The conversion of a single value is already right and is only tied to position 1. I make the position a parameter in a local helper, `argument_text`, and keep `value_text` as a thin function that asks for position 1. `value_text` is declared in the header of the built-in family, so its name, signature and result have to stay. The filling of places goes into a separate function, `message_text`, which both built-ins call. That way the box and the converted text cannot drift apart in their rules.

The obvious alternative is to join all arguments in order. It is shorter, but it changes the result of every existing call that happens to carry a surplus argument, and it forces the author to chop a sentence into fragments. Numbered places keep the sentence whole, allow the values in any order, and allow one value to appear twice. They also leave surplus arguments ignored unless the text names them, which is the behaviour of today.

Compatibility rests on an early return. `message_text` hands back the plain text of argument 1 when that argument is not a text, when the call has fewer than two arguments, or when the text has no percent sign. In those cases `convert_to_string` passes on the same pointer as before, without a detour through a `FixedStr` and its 400 characters. A lone "100%% sure" thus keeps both percent signs, and a lone "%1" stays "%1". Only a text with a percent sign and at least one further argument goes through the filling.

As an example, take the text "%1 of %2 tables" followed by the integers 3 and 12. Under the present lines `convert_to_string` gives "%1 of %2 tables", because arguments 2 and 3 are never read. Under the new lines "%1" names argument 2 and "%2" names argument 3, so the result is "3 of 12 tables", and `hello` shows the same sentence in its box. If the 12 is left out, the call has two arguments, "%2" has nothing to stand for, and the result is "3 of %2 tables". I prefer that to a script error or a blank, since the author sees at once which value is missing.

The buffers need some care. The number texts come from `misc`, whose results are overwritten by the next call of the same kind, so each one has to be appended before the next is made. The loop does exactly that, one place at a time. I also copy the pattern into a `FixedStr` of its own before walking it, so the walk does not depend on what reading another argument does to the pointer returned for the first. The finished text lives in a `FixedStr` that the caller owns, which keeps it valid until `set_text` or the copy in `hello` has taken it. `set_text` probably copies its input, because it already receives text from that scratch storage.

The order of the tests inside the loop matters for percent signs. In "%%1" the first character is followed by another percent sign, so it is not a place. One percent sign is written, both are consumed, and the digit follows as plain text, giving "%1". A percent sign followed by anything else, including the end of the text, is copied as it stands. Inserted values are never scanned themselves, because the loop walks the pattern and not the result, so a text argument that contains "%2" arrives unchanged.

There is one limit to accept. A filled text is cut at the capacity of `FixedStr`, which is 400 characters, and so is the copied pattern. `hello` already cuts its text there. For `convert_to_string` the cut applies just to the filling path, and a bounded text seems a better choice to me than an unbounded one for something shown on the screen. An argument whose type is none of the three known ones contributes an empty text, which matches how such a value is treated in position 1.

A test should pin down the "3 of 12 tables" case, the missing argument that stays as "%2", a place used twice, and "%%1" with a further argument. It should also check that "%9" reaches argument 10 and that an inserted text containing "%1" is not filled again. For compatibility it should cover a single "100%% sure", a number in position 1 followed by another argument, and a text without a percent sign followed by a surplus one. A check that `hello` puts the filled sentence into its box completes the set.

@@ -1,5 +1,8 @@
 // The built-ins of the language itself (FUNC): texts, random numbers, time and the screen.
+// The text given to `hello` and `convert_to_string` may hold places for further arguments:
+// "%1" stands for argument 2, up to "%9" for argument 10 (see `message_text`).
 #include "core/ErrorReport.h"
+#include "core/FixedStr.h"
 #include "core/Misc.h"
 #include "platform/MessageBox.h"
 #include "render/Sys3D.h"
@@ -14,23 +17,63 @@
 
 namespace script_language {
 
-const char* value_text(ScriptCallArgs& args) {
-    switch (args.type(1)) {
+namespace {
+
+// Argument i as text: a text itself, an integer or a float plain; else empty. The next
+// number's text may overwrite it, so callers copy it first.
+const char* argument_text(ScriptCallArgs& args, int32_t i) {
+    switch (args.type(i)) {
     case 3:
-        return args.get_text(1);
+        return args.get_text(i);
     case 1:
-        return misc.format_number(args.get_int(1), 1);
+        return misc.format_number(args.get_int(i), 1);
     case 2:
-        return misc.format_float(args.get_float(1), 1);
+        return misc.format_float(args.get_float(i), 1);
     default:
         return "";
     }
 }
 
+// The argument that the place at `p` stands for: 2 for "%1" to 10 for "%9"; 0 when no
+// place begins there or the call has no such argument.
+int32_t place_argument(const ScriptCallArgs& args, const char* p) {
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9') return 0;
+    const int32_t i = p[1] - '0' + 1;
+    return i <= args.count() ? i : 0;
+}
+
+// Argument 1 as text. When it is a text and the call has further arguments, its places are
+// filled with them and "%%" gives one percent sign; a place without an argument stays as
+// written. A filled text is built in `filled`, which the caller keeps as long as the result.
+const char* message_text(ScriptCallArgs& args, FixedStr& filled) {
+    const char* text = argument_text(args, 1);
+    if (args.type(1) != 3 || args.count() < 2 || !std::strchr(text, '%')) return text;
+    const FixedStr pattern(text);
+    filled.clear();
+    for (const char* p = pattern.text; *p; ++p) {
+        const int32_t i = place_argument(args, p);
+        if (i > 0) {
+            filled.append(argument_text(args, i));
+            ++p; // the digit
+        } else {
+            filled.append_char(*p);
+            if (p[0] == '%' && p[1] == '%') ++p;
+        }
+    }
+    return filled.text;
+}
+
+} // namespace
+
+const char* value_text(ScriptCallArgs& args) {
+    return argument_text(args, 1);
+}
+
 void hello(ScriptCallArgs& args) {
     if (args.count() < 1) args.get_int(1); // reports the missing argument
     if (args.failed) return;
-    FixedStr text(value_text(args));
+    FixedStr filled;
+    FixedStr text(message_text(args, filled));
     // The box is drawn on the visible screen: the 2D surface lets go of its lock and the
     // flip chain brings its first buffer to the front; afterwards both are put back.
     if (sys3d.state > 1) {
@@ -50,7 +93,8 @@
 void convert_to_string(ScriptCallArgs& args) {
     if (args.count() < 1) args.get_int(1);
     if (args.failed) return;
-    args.set_text(value_text(args));
+    FixedStr filled;
+    args.set_text(message_text(args, filled));
 }
 
 void random(ScriptCallArgs& args) {
